The user's copy of the help collection is reused whenever its file is at least as new as the installed collection. That trusts a copy whose making was cut short, so help can stay without part of its documentation. It also trusts a copy made from an earlier release when the newer installed files carry older dates, or when only a documentation file was replaced. Reuse the copy only if it was completed and the installed collection and its documentation files are unchanged in size and date; otherwise make it again. A copy older than the installed collection must still be remade.

The decision to reuse the user's copy rests on a single comparison today: `made.isFile() && made.lastModified() >= source.lastModified()`. This only says that something was written at the copy's path after the installed collection was last changed. It does not say that the writing was completed, nor which installed files the copy was made from. Both matter, because a copy that passes this test is returned immediately and nothing later in the function looks at it again.

The first gap is an interrupted build. `user.setupData()` creates the collection at its final path, and the documentation is then registered into it one file at a time. The cleanup under `if (!made)` covers a step that returns false, but it cannot run if the process is killed in the loop. Suppose the installed collection registers three documentation files and the program dies after the first. The file at `copy` has one registration and today's date, so the next call finds it newer than the installed file and returns it. Help then lacks two of its three parts until the installed collection gets a newer date.

The second gap is the meaning of the dates. Installers commonly keep the build date of a file, not the date it was installed. Say release one is built on 1 March and the user's copy is made on 5 March. Release two is built on 3 March and installed on 8 March. The present test compares 5 March with 3 March, finds the copy newer and reuses it, although it registers the documentation of release one. The question to ask is whether the installed file is the same one as before, and an ordering of dates cannot answer that.

The third gap concerns the documentation files themselves. The copy registers them where they lie, but the present condition looks only at `source`, the collection file. If a documentation file grows from 400000 to 410000 bytes while the collection file stays as it is, the copy is still accepted. The pages are probably read from the new file then, but the search index kept beside the copy, and probably the keywords and contents that Qt's engine keeps in the collection, still describe the old one.

One mechanism closes all three gaps: the copy carries a text that describes what it was made from, and that text is written last. `MadeFrom` produces one line for the installed collection and one for each registered documentation file, each with a name, a size and a modification time in milliseconds. `MakeCopy` stores the text with `setCustomValue` after the last registration has succeeded. A copy that was cut short has no such value, so `customValue` gives an empty string. `MadeFrom` always has at least the line for the collection itself, so the two can never be equal by accident.

I considered building the collection under a temporary name and renaming it when it is complete. That would deal with the interrupted build but not with the other two gaps, so a record of the sources would be needed anyway. A separate text file beside the copy would also work, but it could get out of step with the collection it describes. Qt's help collections already store custom values, so keeping the record inside the collection means that the two are created and deleted together.

`IsCurrent` does the check. It first keeps the present conditions, that the copy is a file and is not older than the installed collection, because `UserHelpCollection` promises to make the copy again whenever the installed collection is newer. Only then does it open the copy, read-only, and compare the stored text with one computed from the files as they lie now. In the March example the stored line holds the time of 1 March and the computed line that of 3 March, so the copy is made again. In the documentation example, 400000 and 410000 differ, with the same result. If a documentation file has gone, its size reads as zero and the text differs as well.

The same function has to produce the same text from two different engines: the installed one when the copy is made, and the copy's own when it is checked. For that reason the text uses the namespace names of the documentation and not their paths, which the two collections may store differently. It also sorts the names, since I do not want the comparison to depend on the order in which `registeredDocumentations` happens to return them.

The moment at which the text is taken matters too. `MakeCopy` computes it before the first registration. If an upgrade replaces a documentation file while the copy is being made, the stored text describes the earlier file and the next call makes the copy again. Taken at the end, the text could describe the new file while the registration came from the old one, and the copy would wrongly be trusted.

Moving the construction into its own function has a further benefit. The engine that writes the copy is destroyed when `MakeCopy` returns, before `QFile::remove(copy)` runs on failure. At present that engine is still open at that point, and on Windows an open file usually cannot be deleted. The outcome of a failure stays the same: the copy is removed and the path of the installed collection is returned. Failing to store the text now counts as a failure too, because a copy without it would be made again on every call.

Copies that exist already have no stored text, so each is made once more the first time help is opened with this code, and its search index goes with it and has to be written again. I accept that cost, because nothing in those copies shows whether they are complete. Afterwards, an unchanged installation keeps its copy and its index, at the price of opening the collection once more for the check.

Tests should pin down that two calls in a row return the same path and leave the copy untouched. They should also give the installed collection a different date that is still older than the copy's, change the size of a documentation file alone, and put a collection with no registrations at the copy's path. In each of these three cases the returned collection should register the full documentation again. The existing cases still have to hold: a missing collection gives an empty string, and a cache folder that cannot be made gives the installed path.

@@ -1,21 +1,83 @@
 /*
  * Opens the program's help in a HelpWindow that reads a per-user copy of the installed collection,
- * so Qt's help engine can write its search index beside that copy. Show builds the window on first
- * use or when the help file changes, and falls back to missing_ when no collection can be made or
- * read. It then turns the request into a page and presents the window beside the asking widget.
+ * so Qt's help engine can write its search index beside that copy. The copy carries a mark of the
+ * installed files it was made from, and is made again when they no longer match it. Show builds the
+ * window on first use or when the help file changes, and falls back to missing_ when no collection
+ * can be made or read. It then turns the request into a page and presents the window beside the
+ * asking widget.
  */
 #include "shell/help/qt_help_service.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 #include <QHelpEngineCore>
 #include <QStandardPaths>
+#include <QStringList>
+#include <QVariant>
 
 #include "shell/help/help_topic_ids.h"
 #include "shell/help/help_window.h"
 
 namespace captrix {
+
+namespace {
+
+// The custom value of a user's copy that holds MadeFrom's text.
+constexpr QLatin1String kMadeFromKey("MadeFrom");
+
+// What a copy of `source` is made from: the name, size and time of change of the installed
+// collection and of each documentation file registered in `engine`, a line for each.
+QString MadeFrom(const QFileInfo& source, QHelpEngineCore& engine) {
+  QString text;
+  const auto add = [&text](const QString& name, const QFileInfo& file) {
+    text += QStringLiteral("%1 %2 %3\n")
+                .arg(name, QString::number(file.size()),
+                     QString::number(file.lastModified().toMSecsSinceEpoch()));
+  };
+  add(source.fileName(), source);
+  // Sorted, as the installed collection and the copy may list them in different orders.
+  QStringList names = engine.registeredDocumentations();
+  names.sort();
+  for (const QString& name : names) {
+    add(name, QFileInfo(engine.documentationFileName(name)));
+  }
+  return text;
+}
+
+// True when `copy` was completed, is no older than `source` and was made from the files as they
+// lie now.
+bool IsCurrent(const QString& copy, const QFileInfo& source) {
+  const QFileInfo made(copy);
+  if (!made.isFile() || made.lastModified() < source.lastModified()) {
+    return false;
+  }
+  QHelpEngineCore user(copy);
+  user.setReadOnly(true);
+  return user.setupData() && user.customValue(kMadeFromKey).toString() == MadeFrom(source, user);
+}
+
+// Makes at `copy` a collection of the user's own that registers the documentation of `installed`,
+// read from `source`, where it lies. False when a step fails; part of a copy may be left then.
+bool MakeCopy(QHelpEngineCore& installed, const QFileInfo& source, const QString& copy) {
+  // Taken first, so that a file replaced while the copy is made no longer matches.
+  const QString made_from = MadeFrom(source, installed);
+  QHelpEngineCore user(copy);
+  user.setReadOnly(false);
+  if (!user.setupData()) {
+    return false;
+  }
+  for (const QString& name : installed.registeredDocumentations()) {
+    if (!user.registerDocumentation(installed.documentationFileName(name))) {
+      return false;
+    }
+  }
+  // Stored last, so that a copy whose making was cut short goes without it.
+  return user.setCustomValue(kMadeFromKey, made_from);
+}
+
+}  // namespace
 
 QString UserHelpFolder(const QString& installed) {
   // One folder for each installed collection, named after where it lies.
@@ -34,8 +96,8 @@
   }
   const QString folder = UserHelpFolder(installed);
   const QString copy = QDir(folder).filePath(source.fileName());
-  // A copy at least as new as the installed file is reused; a missing or older one is built again.
-  if (const QFileInfo made(copy); made.isFile() && made.lastModified() >= source.lastModified()) {
+  // A complete copy of the files as they lie now is reused; any other is built again.
+  if (IsCurrent(copy, source)) {
     return copy;
   }
   // The old copy goes with the search index the help engine kept beside it.
@@ -45,19 +107,9 @@
   if (!engine.setupData()) {
     return {};
   }
-  // A collection of the user's own that registers the installed
-  // documentation where it lies.
-  QHelpEngineCore user(copy);
-  user.setReadOnly(false);
-  // Once the folder, the setup or any registration fails, made stays false and the later steps are
-  // skipped.
-  bool made = QDir().mkpath(folder) && user.setupData();
-  for (const QString& name : engine.registeredDocumentations()) {
-    made = made && user.registerDocumentation(engine.documentationFileName(name));
-  }
-  if (!made) {
+  if (!QDir().mkpath(folder) || !MakeCopy(engine, source, copy)) {
+    // What there is of the copy is removed, and the installed collection is read in place instead.
     QFile::remove(copy);
-    // The copy is removed, and the installed collection is read in place instead.
     return source.absoluteFilePath();
   }
   return copy;
